The sensor series does much of its work silently. A sample that arrives with an earlier time than the one before it, or with a throttle count that has fallen, is stored without a word, although the merging relies on oldest-first order. A capacity that is too small is raised just as quietly, and nobody can tell when thinning happened or how coarse the list became. Please have these three irregularities logged as warnings that show by default, and each thinning described in debug output that is off by default. The stored samples must stay the same.

The comment at the top of the source states a precondition: samples must be appended oldest first, because `Merge` takes the end time and the counters from its second argument. `Append` does not check this. It thins the list if it is full and then pushes whatever it is given. If a caller breaks the order, the damage appears only when the two neighbours are merged, and by then nothing points back to the sample that caused it.

A small example shows the gap. The series holds a sample with `ms` 5000 and the next one arrives with `ms` 4000. Today it is pushed silently, and if thinning later pairs the two, the merged sample ends at 4000 although it includes data up to 5000. With the change, the same call still stores the sample, but it also logs that a sample at 4000 ms was appended after one at 5000 ms. Throttle counts get the same treatment: if processor 3 goes from 7 to 2, the warning names the processor, both counts and the time.

I put the check in `Append` and not in `Merge`. `Merge` runs on a pair only once the list is full, which is long after the bad sample arrived, and some pairs may never be merged. It is also a public static function that can be called on its own, so it knows nothing about arrival order. At the top of `Append`, `samples_.back()` is still the previous sample and `sample` has not been moved yet, so both sides are intact and the message comes out at the moment of the mistake.

I do not reject or reorder such a sample. The program both records live samples and fills a series from a journal, and both paths get every sample stored today. Dropping one would change results, which is a different decision from making the problem visible. An equal time is not reported, since it does not contradict oldest-first order. A processor that is missing from the previous sample has no count to compare with, so it is skipped. Each sample is compared only with its direct predecessor, so the times 5000, 4000, 6000 give one warning and not a stream of them.

The constructor is the second silent spot. It raises any capacity below 4 to 4, for the good reason given in the comment above it, but a caller who asks for 2 never learns that the series holds 4. Comparing `capacity_` with the argument is enough to detect this, and the warning states both numbers. The default of 720 passes through unchanged and logs nothing.

Thinning is normal behaviour, so it belongs in debug output and not in a warning. What helps someone who wonders why an old part of a run looks coarse is the number of samples before and after, and the time the oldest sample now stands for. For a full list of 720 the message reports 720 and 540. For a capacity of 4, the older half is one pair, so it reports 4 and 3. `samples_.size()` is still valid after the loops, because moving elements out of a vector does not change its size, but the message has to come before `thinned` is moved into `samples_`.

I also want the message to say how many values had no partner in their pair. The header describes a merge as averaging by span, but a rate or temperature present in only one of the two samples has nothing to be averaged with, and it then stands for the whole joined span. Rates are recorded only for processors that finished a picture, so this probably happens on slow ones. Counting means a map lookup per key, so I do it only when debug output is enabled. The package power is optional as well and counts in the same way.

For the mechanism I use a Qt logging category, since the samples already depend on `QString` and the category lives in the same core library. Its threshold is set to info, so debug messages stay quiet until someone switches the category on, while warnings appear by default. That new output is the one thing a caller notices. The helpers stay in the unnamed namespace, and neither the header nor the class layout changes. The comment at the top should also say what happens when the order is broken.

A test should pin down that the out-of-order sample is still the last element of `Samples()` and that the warning is emitted once, which Qt's test library can check through an expected message. Similar cases fit a falling throttle count and a capacity of 2, and a properly ordered series should produce no warning. With debug output enabled, filling a series of capacity 4 and appending one more sample should leave the same four samples as with it disabled.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bounded list of samples by coarsening its older half whenever it is full. `Append` thins
  * through `Merge`, which joins the maps key by key through `Weighted`. Samples must be appended
- * oldest first, since `Merge` takes the end time and the counters from its second argument.
+ * oldest first, since `Merge` takes the end time and the counters from its second argument. `Append`
+ * keeps a sample that breaks this order, but warns about it.
  */
 #include "stability/SensorSeries.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +26,39 @@
     return result;
 }
 
+// Warnings show by default, debug messages only once the category is switched on.
+Q_LOGGING_CATEGORY(lcSeries, "kw.stability.series", QtInfoMsg)
+
+// The number of keys found in only one of the maps.
+template <class Key>
+std::size_t UnmatchedKeys(const std::map<Key, double>& a, const std::map<Key, double>& b)
+{
+    std::size_t shared = 0;
+    for (const auto& [key, value] : a)
+        shared += b.count(key);
+    return a.size() + b.size() - 2 * shared;
+}
+
+// The number of values that merging the two samples keeps as they are, for want of a partner.
+std::size_t UnweightedValues(const SensorSample& a, const SensorSample& b)
+{
+    const std::size_t watts = a.packageWatts.has_value() != b.packageWatts.has_value() ? 1 : 0;
+    return UnmatchedKeys(a.temperatures, b.temperatures) + UnmatchedKeys(a.clockMHz, b.clockMHz)
+        + UnmatchedKeys(a.picturesPerMinute, b.picturesPerMinute) + watts;
+}
+
+void WarnIfOutOfOrder(const SensorSample& previous, const SensorSample& next)
+{
+    if (next.ms < previous.ms)
+        qCWarning(lcSeries) << "sample at" << next.ms << "ms appended after one at" << previous.ms << "ms";
+    for (const auto& [p, count] : next.throttleCount) {
+        const auto it = previous.throttleCount.find(p);
+        if (it != previous.throttleCount.end() && count < it->second)
+            qCWarning(lcSeries) << "throttle count of processor" << p << "fell from" << it->second << "to" << count
+                                << "at" << next.ms << "ms";
+    }
+}
+
 } // namespace
 
 std::optional<double> SensorSample::Hottest() const
@@ -36,7 +72,11 @@
 
 // Below 4 the older half would hold fewer than two samples, nothing could be merged and the list
 // would outgrow its capacity.
-SensorSeries::SensorSeries(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 4)) {}
+SensorSeries::SensorSeries(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 4))
+{
+    if (capacity_ != capacity)
+        qCWarning(lcSeries) << "capacity" << capacity << "is too small, using" << capacity_;
+}
 
 SensorSample SensorSeries::Merge(const SensorSample& earlier, const SensorSample& later)
 {
@@ -61,6 +101,8 @@
 
 void SensorSeries::Append(SensorSample sample)
 {
+    if (!samples_.empty())
+        WarnIfOutOfOrder(samples_.back(), sample);
     if (samples_.size() >= capacity_) {
         // Of 720 samples the older 360 become 180 and the newer 360 move over unchanged, which
         // leaves 540 before the new one. In an odd older half the last sample has no partner and
@@ -68,11 +110,20 @@
         const std::size_t older = samples_.size() / 2;
         std::vector<SensorSample> thinned;
         thinned.reserve(capacity_);
+        // Counted for the debug message alone.
+        const bool debug = lcSeries().isDebugEnabled();
+        std::size_t unweighted = 0;
         std::size_t i = 0;
-        for (; i + 1 < older; i += 2)
+        for (; i + 1 < older; i += 2) {
+            if (debug)
+                unweighted += UnweightedValues(samples_[i], samples_[i + 1]);
             thinned.push_back(Merge(samples_[i], samples_[i + 1]));
+        }
         for (; i < samples_.size(); ++i)
             thinned.push_back(std::move(samples_[i]));
+        qCDebug(lcSeries) << "thinned" << samples_.size() << "samples to" << thinned.size()
+                          << "with the oldest spanning" << thinned.front().spanMs << "ms and" << unweighted
+                          << "values kept unweighted";
         samples_ = std::move(thinned);
     }
     samples_.push_back(std::move(sample));
